The firmware alert tells the operator to consult support, but it does not say which meter raised it. VerificarVersaoFirmware receives the model and the firmware, and neither appears in the window, so the operator has to look them up before calling. The alert should also show the model and the firmware number of the meter it was raised for, as text that can be selected with the mouse. A model without a known name should appear by its code. The existing messages, the OK button and the size of the shown window should stay as they are.

VerificarVersaoFirmware takes modelo and firmware, passes them to FirmwareMaisRecente, and then runs FormAlert through plataforma::MostrarModal. After the comparison, both values are dropped. Label1 and Label2 carry fixed sentences, and the second one sends the operator to support. Support will probably ask first for the model and the firmware, and these are exactly the two facts that the function holds and the window leaves out.

The shown layout has room for them. FormShow moves Button1 to the top of 96 and its height is 25, so it ends at 121, while the window is 163 high. A line of text with its top at 126 and a height of 32 ends at 158, which fits without moving the button or resizing the window. A height of 32 is also what Label2 has, so a long model name can wrap to a second line. I prefer this to appending the values to Label1, because its 48 pixels already hold two sentences and its text would no longer be fixed.

The new label cannot be a member of TFormAlert, because the class is declared in a header that has to stay as it is. The labels here already get object names through Texto, so I can create the label in the constructor with a name and find it again with findChild. Both the show code and the entry point need it, so one small lookup function in the anonymous namespace serves both. A file-level pointer would be shorter, but it would outlive a window that tests replace with their own TFormAlert.

The constructor's full layout needs some care. The contact labels sit at 96, 116 and 136 there, so a label at 126 would overlap two of them. I therefore create it hidden and let FormShow decide, after it has hidden the contact labels. FormShow makes it visible only when it has text, so a window shown directly, without going through VerificarVersaoFirmware, keeps its present look. Making the label selectable by mouse is one extra call, and it lets the operator copy the values into a message.

For the model I use NomeModelo with exibicao set, which gives the name that operators see elsewhere. It answers "NSerie" for a code it does not know, and that would say nothing useful to support. So I ask ModeloConhecido first and fall back to the numeric code. This can matter even when the alert is justified, because FirmwareMaisRecente compares only the low 8 bits of the model code. The firmware is printed as the integer received, because nothing here establishes a decimal scale for it, and a guessed dot could mislead support.

FormAlert is one program-wide window that is shown again for different meters, so the text must belong to a single call. MostrarModal also refuses, by returning kModalRecusado, to show a window whose modal show is already on the stack. If a second check arrived in that state, simply setting the text would leave the open alert describing the wrong meter, and clearing it afterwards would leave it describing none. Saving the previous text and putting it back after MostrarModal returns covers both situations: a normal show goes back to empty, and a refused one gives the open window its own text again.

Take modelo 176 and firmware 102, and suppose that FirmwareMaisRecente accepts the pair. Today the window shows the two messages and OK, with neither number. With the change, it also shows "Modelo: ", the name that NomeModelo(true, 176) gives, and " - Firmware: 102". Now take modelo 432, whose low 8 bits are also 176, with the same firmware. If ModeloConhecido rejects 432, the line reads "Modelo: código 432 - Firmware: 102" instead of carrying "NSerie".

The condition for showing the alert keeps its meaning. I turn it into an early return, still testing FirmwareMaisRecente before FormAlert, so a meter with supported firmware does not cause the window to be built. When there is no window, the function still returns without doing anything. The comments that describe the shown window as two messages and a button have to mention the new line as well.

A test should read the label while the scripted facade has the window open, because the text is put back once the call returns. It should check a known model and, if a code exists that passes the comparison without having a name, the fallback too. It should also pin the button's top of 96 and the height of 163, confirm that a directly shown window keeps the line hidden, and check that a refused nested call leaves the open alert's text intact.

@@ -1,7 +1,8 @@
 /*
  * Tells the operator that the meter's firmware is newer than the software supports. The entry
- * point compares model and firmware and, when needed, runs the window modally. The constructor
- * lays out the full window, and each show then reduces it to the two messages and the button.
+ * point compares model and firmware and, when needed, runs the window modally, naming the meter
+ * in it. The constructor lays out the full window, and each show then reduces it to the two
+ * messages, the button and the line with the meter's model and firmware.
  */
 #include "devices/Alert.h"
 
@@ -17,6 +18,10 @@
 constexpr int kLargura = 420;
 constexpr int kAlturaMostrada = 163;
 constexpr int kTopoBotao = 96;
+// The meter's line goes below the button in the shown layout; two text lines fit in it.
+constexpr int kTopoMedidor = 126;
+constexpr int kAlturaMedidor = 32;
+constexpr char kNomeLabelMedidor[] = "LabelMedidor";
 
 QLabel* Texto(QWidget* pai, const char* nome, const QString& texto, int topo, int altura) {
     auto* l = new QLabel(texto, pai);
@@ -26,6 +31,19 @@
     // Leaves a margin of 10 on both sides: 420 - 20 gives a text width of 400.
     l->setGeometry(10, topo, kLargura - 20, altura);
     return l;
+}
+
+// The line with the meter's model and firmware, found by its object name.
+QLabel* LabelMedidor(const QWidget& janela) {
+    return janela.findChild<QLabel*>(QString::fromLatin1(kNomeLabelMedidor));
+}
+
+// What support needs to know about the meter. A model without a name goes by its code, since
+// NomeModelo answers the same "NSerie" for all of those.
+QString DescricaoMedidor(int32_t modelo, int32_t firmware) {
+    const QString nome = ModeloConhecido(modelo) ? NomeModelo(true, modelo)
+                                                 : QStringLiteral("código %1").arg(modelo);
+    return QStringLiteral("Modelo: %1 - Firmware: %2").arg(nome, QString::number(firmware));
 }
 } // namespace
 
@@ -43,6 +61,10 @@
     LabelSuporte = Texto(this, "LabelSuporte", QString(), 96, 18);
     LabelSite = Texto(this, "LabelSite", QString(), 116, 18);
     LabelEmail = Texto(this, "LabelEmail", QString(), 136, 18);
+    // Placed for the shown layout, where the contact labels are gone; hidden until FormShow.
+    QLabel* medidor = Texto(this, kNomeLabelMedidor, QString(), kTopoMedidor, kAlturaMedidor);
+    medidor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    medidor->hide();
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Centred by integer division: (420 - 75) / 2 = 172. The top of 170 lies below the last
@@ -63,12 +85,15 @@
 
 // Uses fixed values, so repeated shows give the same layout. With the contact labels hidden, the
 // button takes their place at 96, just under Label2, which ends at 58 + 32 = 90; it ends at 121,
-// inside the height of 163.
+// inside the height of 163. The meter's line, when it has text, takes the space left below the
+// button, from 126 to 126 + 32 = 158.
 void TFormAlert::FormShow() {
     for (QLabel* l : {LabelSuporte, LabelSite, LabelEmail})
         l->hide();
     setFixedSize(kLargura, kAlturaMostrada);
     Button1->move(Button1->x(), kTopoBotao);
+    QLabel* medidor = LabelMedidor(*this);
+    medidor->setVisible(!medidor->text().isEmpty());
 }
 
 void TFormAlert::Button1Click() { close(); }
@@ -76,8 +101,15 @@
 void VerificarVersaoFirmware(int32_t modelo, int32_t firmware) {
     // The window instance is tested too, so without one nothing is shown and the caller simply
     // continues.
-    if (FirmwareMaisRecente(modelo, firmware) && FormAlert)
-        plataforma::MostrarModal(FormAlert);
+    if (!FirmwareMaisRecente(modelo, firmware) || !FormAlert)
+        return;
+    // The text belongs to this call only. MostrarModal refuses a window already being shown, and
+    // putting the previous text back then leaves the open alert naming its own meter.
+    QLabel* medidor = LabelMedidor(*FormAlert);
+    const QString anterior = medidor->text();
+    medidor->setText(DescricaoMedidor(modelo, firmware));
+    plataforma::MostrarModal(FormAlert);
+    medidor->setText(anterior);
 }
 
 #include "moc_Alert.cpp"
